The configuration mode tests check what a run's report says about a unit that fails at the switch command, but not what that unit was sent. A run that reports a late-answering unit as closed, without ever sending it the close request, would pass. Please check the bytes received by the units whose runs end at the switch command. Please also cover a `--retry-failed` run over two such units, where one was already closed after a late answer and the other never answered. Only the second should get the close request before the switch command.

The table of `TModeCase` rows describes each run by its exit status, its result, its verdict and one flag, `mayBeInConfigMode`. Three of the rows end at the switch command: the `--mute` unit, the unit that answers after 2500 ms and the one that answers after 3500 ms. All three expect status 1 with an empty result and an empty verdict, so the flag is the only expectation that tells them apart.

That flag is a claim about the unit, and the reason for it stands only in a comment: the late answer was heard, so the unit was sent the close request. Nothing in the loop compares this with what the unit received. If the program set the flag to false on hearing the late answer but did not send the close request, the row would still pass, and a technician would be told that a unit is out of configuration mode when it may not be.

The evidence is already at hand. Each `TUnit` keeps a log of every byte that reached it, and `Received` waits for a given size and returns the content. So I give the case an optional `heard` member with the whole expected byte sequence. The `--mute` and 3500 ms rows expect `SwitchCommand` alone, and the 2500 ms row expects `SwitchCommand` followed by `Frame(CmdClose)`. I prefer the whole sequence to a second flag such as "was closed", because equality also catches a repeated switch command or a close request sent too early.

The other rows leave `heard` at its default, an empty array, and the loop skips the comparison for them. Their traffic goes on past the switch command to backup reads and the set frame, and with an unplugged port the last bytes may depend on timing. Spelling those sequences out would test something other than the mode. The default member initializer keeps the existing rows valid as they are written.

The check needs two steps because a close request may reach the log slightly after the run has ended. `Received` first waits until the expected size is there. Then `WaitForFileSize` asks for one byte more, with a limit of 300 ms, and the content must still be equal. Without the second step, the rows that expect only the switch command could compare too early and miss a close request that is still on its way. The price is about 300 ms for each of the three rows.

Take the 2500 ms row and suppose that the close request is never sent while the flag is false. Under the present checks the status is 1, the result and verdict are empty, the flag matches, and the case passes. Under the new checks `Received` is asked for 12 bytes, six for the switch command and six for a frame without a body. It gives up with 6 bytes, and the comparison fails. In the opposite mistake, a close request sent to the `--mute` unit, the log grows from 6 to 12 bytes and one of the two comparisons fails.

The flag matters most to `--retry-failed`, which decides from the report whether to send the close request first. The pair worth testing is two units with the same outcome and a different flag. I therefore provision a unit with `--late-connect 2500` and one with `--mute` in one run, and then retry from its report. Both have failed at the switch command, so a retry that closed first after any such failure would be caught by the late unit, and one that never closed first would be caught by the mute unit.

The expected logs follow from the same sequences. The late unit receives the switch command and the close request in the first run and the same again in the retry, 24 bytes in all. An unnecessary close request before the second switch command would shift the sequence and break the equality. The mute unit receives the switch command, then the close request and the switch command from the retry, 18 bytes in all. Both runs exit with 1, because neither unit gets past the connect.

With two units in one report, I do not want the test to rely on the order of the entries. A small lookup in `TRunFiles`, `ReportUnit`, returns the entry whose `port` matches. It gives an empty object when there is none, and a missing flag then reads as false. For that reason the test also requires the outcome to be "failed" for both units after the first run, so a missing entry cannot pass for a unit that is out of configuration mode. The report entries probably use the same `port` key as the progress lines do, since `--retry-failed` takes either kind of file.

After the retry I check the flags once more: still false for the late unit, which was closed again, and still true for the mute unit, because the close request sent first does not show that the unit left configuration mode after the new switch command. The introductory comment says that the retry closes first a unit that an earlier run may have left there, so I extend it with the opposite case. All of this stays within the tests; the program itself needs no change.

@@ -1,8 +1,9 @@
 // kestro-cli and a unit's configuration mode, against kestro-sim on
 // pseudo-terminals: what each run's report says of the unit's mode, the
 // close request alone, --retry-failed sending it first to a unit an earlier
-// run may have left there, and the progress line written before a set frame
-// leaves, which a run killed outright leaves behind.
+// run may have left there and not to one that run has closed, and the
+// progress line written before a set frame leaves, which a run killed
+// outright leaves behind.
 
 #include "CliRun.h"
 #include "CliSimUnit.h"
@@ -29,6 +30,16 @@
     QJsonArray ReportUnits() const
     {
         return QJsonDocument::fromJson(FileBytes(report)).object().value("units").toArray();
+    }
+    // The report's entry for the unit on a port; empty when it has none.
+    QJsonObject ReportUnit(const QString& port) const
+    {
+        const QJsonArray units = ReportUnits();
+        for (int i = 0; i < units.size(); ++i) {
+            if (units.at(i).toObject().value("port").toString() == port)
+                return units.at(i).toObject();
+        }
+        return QJsonObject();
     }
 
     QString report = TempFilePath(QStringLiteral("report.json"));
@@ -48,6 +59,9 @@
     const char* result;    // the report's "result"; empty: null
     const char* verdict;   // the report's "verdict"; empty: null
     bool mayBeInConfigMode;
+    // All the unit receives, for a run that ends at the switch command;
+    // empty: not checked.
+    QByteArray heard = QByteArray();
 };
 
 } // namespace
@@ -62,10 +76,10 @@
         {"accepted, not read back", {"--silent-after-set"}, 1, "accepted, not read back", "Set parameter success", false},
         {"no verdict, read back as sent", {"--no-verdict"}, 0, "verified",
          "Set parameter success (no verdict came; read back as sent)", false},
-        {"no answer to the switch command", {"--mute"}, 1, "", "", true},
+        {"no answer to the switch command", {"--mute"}, 1, "", "", true, SwitchCommand},
         // Heard within the late listening: it was sent the close request.
-        {"late answer", {"--late-connect", "2500"}, 1, "", "", false},
-        {"answer after the late listening", {"--late-connect", "3500"}, 1, "", "", true},
+        {"late answer", {"--late-connect", "2500"}, 1, "", "", false, SwitchCommand + Frame(CmdClose)},
+        {"answer after the late listening", {"--late-connect", "3500"}, 1, "", "", true, SwitchCommand},
         // Gone before the close request could reach it.
         {"port gone while the verdict is awaited", {"--unplug-on", "4"}, 1, "unknown",
          "Set parameter failed cause by timeout", true},
@@ -85,6 +99,11 @@
         EXPECT_EQ(entry.value("result").toString(), QLatin1String(c.result));
         EXPECT_EQ(entry.value("verdict").toString(), QLatin1String(c.verdict));
         EXPECT_EQ(entry.value("may_be_in_configuration_mode").toBool(), c.mayBeInConfigMode);
+        if (!c.heard.isEmpty()) {
+            EXPECT_EQ(unit.Received(c.heard.size()), c.heard);
+            // Anything more the run put on the line arrives within this short while.
+            EXPECT_EQ(WaitForFileSize(unit.rxLog, c.heard.size() + 1, 300), c.heard) << "and nothing more";
+        }
         if (QLatin1String(c.result) == QLatin1String("accepted, not read back")) {
             EXPECT_EQ(run.ErrLines(), QStringList {"kestro-cli: " + unit.Port()
                                                    + ": accepted, not read back: no reply within 3 s"});
@@ -150,6 +169,36 @@
     TParamRecord expectedB = SampleRecord();
     SetUnsigned(expectedB, Field("center1_port"), 7002);
     EXPECT_EQ(WaitForFileSize(stateB, 690), RecordToBytes(expectedB));
+}
+
+// Two units that failed alike at the switch command: the one whose late
+// answer was met with the close request is not sent it again before the
+// retry's switch command; the one that never answered is.
+TEST(CliConfigMode, RetryFailedDoesNotCloseFirstAUnitTheEarlierRunClosed)
+{
+    const TUnit late({"--sn", "SN-L", "--late-connect", "2500"});
+    const TUnit mute({"--sn", "SN-M", "--mute"});
+    ASSERT_TRUE(late.sim->Started() && mute.sim->Started());
+    const QString units = UnitsFileWith(QStringLiteral("port,center1_port\n%1,7001\n%2,7002\n").arg(late.Port(), mute.Port()));
+    const QStringList provision = {"provision", RecordFile(SampleRecord()), "--units", units};
+    const TRunFiles first;
+    ASSERT_EQ(RunCli(provision + first.Options()).status, 1);
+    EXPECT_EQ(first.ReportUnit(late.Port()).value("outcome").toString(), "failed");
+    EXPECT_EQ(first.ReportUnit(mute.Port()).value("outcome").toString(), "failed");
+    EXPECT_FALSE(first.ReportUnit(late.Port()).value("may_be_in_configuration_mode").toBool());
+    EXPECT_TRUE(first.ReportUnit(mute.Port()).value("may_be_in_configuration_mode").toBool());
+    const QByteArray lateRun = SwitchCommand + Frame(CmdClose);
+    ASSERT_EQ(late.Received(lateRun.size()), lateRun);
+
+    const TRunFiles second;
+    const TCliRun retry = RunCli(provision + QStringList {"--retry-failed", first.report} + second.Options());
+    EXPECT_EQ(retry.status, 1) << qPrintable(retry.Err());
+    const QByteArray toLate = lateRun + lateRun;
+    EXPECT_EQ(late.Received(toLate.size()), toLate);
+    const QByteArray toMute = SwitchCommand + Frame(CmdClose) + SwitchCommand;
+    EXPECT_EQ(mute.Received(toMute.size()), toMute);
+    EXPECT_FALSE(second.ReportUnit(late.Port()).value("may_be_in_configuration_mode").toBool());
+    EXPECT_TRUE(second.ReportUnit(mute.Port()).value("may_be_in_configuration_mode").toBool());
 }
 
 // Before the set frame leaves, the unit's line in REPORT.progress says its
